Colour properties can only be set from text as a whole number, decimal or 0x hexadecimal, holding a colour reference with red in the low byte. Colours copied from a design tool or style sheet come as #RRGGBB or #RGB, with red first, and these are refused, so people must swap the bytes by hand and easily exchange red and blue. Please accept both # forms, in either letter case and with surrounding spaces, for colour properties, and give the same colour reference value as the equivalent number. Malformed # text should still be refused, and numeric colours must keep their present meaning.

The Colour case of parsePropertyValue hands its text to parseInRange with bounds from the smallest qint32 to the largest quint32, then narrows the result to 32 bits and wraps it as a uint. So a colour can only be given as an integer: "-1" becomes 0xFFFFFFFF and "0xFF0000" stays 16711680, as the comment there says. Nothing in that case looks for a leading "#", so the notation most colour pickers produce has no meaning here.

The missing notation matters more because of the byte order. A display colour is a reference of the form 0x00BBGGRR, with red in the low byte, so 0xFF0000 is blue. Someone who has "#FF0000" for red and changes the "#" to "0x" gets a value that is accepted and paints blue. That mistake raises no error, which is why I want the "#" form read properly instead of leaving the conversion to the user.

I put the new reading in the Colour kind alone. Teaching the integer reader about "#" would be shorter, but then "#10" would become a valid width or digit count, which nobody means. A byte swap also only makes sense for colours. A parseColour helper next to parseFlag and parsePicture lets the switch case become a single return, like its Flag and Picture neighbours, and the numeric path moves into it with the same bounds and the same narrowing. QColor could read this notation too, but it accepts more, such as colour names and other digit counts, and I would still need to check the length and reorder the channels. A few shifts are clearer.

Take "#FF8000", an orange. Today it goes to parseInRange as it stands, is not an integer, and the case returns nullopt. With the new reading, red is 0xFF, green is 0x80 and blue is 0, and the result is 0x0080FF, or 33023. "#0000FF" gives 16711680, the same value that "0xFF0000" gives now and will go on giving.

For the short form each digit is doubled, which is the usual web rule, so "#F80" means "#FF8800". Multiplying the four-bit digit by 0x11 does that: 0xF becomes 0xFF and 0x8 becomes 0x88, giving 0x0088FF, or 35071. Both lengths share one small channel function that only differs in how many bits it takes per channel, so the reordering into the reference is written once.

The digits need their own check before conversion. Qt's base 16 conversion tolerates a "0x" prefix, so "#0x12ab" has six characters after the "#" and would otherwise pass as a colour. I therefore test every character for being a hexadecimal digit and then require exactly three or six of them. A bare "#" fails on the length. Eight digits are refused as well: the top byte of a reference is not an alpha channel, and the display uses the top bit to mark system colours, so accepting an alpha there would silently change what the colour means. The digit test uses std::all_of, so the file needs the algorithm header.

Callers need no change. The renderer tool and the workbench both go through setPropertyFromText, so they gain the notation as soon as the parser knows it, and the value still arrives as a uint QVariant. The visible difference is that a well-formed "#" colour that used to be refused is now set. The description at the top of the file should mention the notation and its order, because that is where a reader looks for what text is accepted. The summary in the header file names only the numeric colour forms and deserves a follow-up.

A test should pin down "#FF8000" as 33023, "#F80" as 35071, and lower case and padded text giving the same values. It should check that "#", "#12345", "#GG0000", "#0x12ab" and an eight-digit form are refused, and that "-1" and "0xFF0000" keep their values. It should also check that "#10" is still refused for an Int32 property, since that is what keeping the notation inside the Colour kind is for.

@@ -2,12 +2,14 @@
  * Turns text into a QVariant for a property's kind and applies it through the display's setter,
  * and masks the surface to the window shape. setPropertyFromText finds the row by name, parses the
  * text by that row's kind, then calls setProperty with the row's exact name. A failure at either
- * step returns false with a message.
+ * step returns false with a message. Besides a number, a colour may be written "#RRGGBB" or "#RGB"
+ * with red first; it is stored as the reference 0x00BBGGRR, red in the low byte.
  */
 #include "propertytext.h"
 
 #include "segmentdisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +57,39 @@
     return QVariant(*v != 0);
 }
 
+// The colour reference 0x00BBGGRR for the digits after "#": RRGGBB, or RGB with each digit doubled.
+std::optional<quint32> parseWebColour(const QString& digits)
+{
+    // Checked here because toUInt would also take a "0x" prefix as part of the number.
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+    const bool brief = digits.size() == 3;
+    if (!allHex || (!brief && digits.size() != 6))
+        return std::nullopt;
+    const quint32 v = digits.toUInt(nullptr, 16);
+    // Channels are counted from the right: 0 is blue, 1 green, 2 red.
+    const auto channel = [v, brief](int i) -> quint32 {
+        return brief ? ((v >> (4 * i)) & 0xF) * 0x11 : (v >> (8 * i)) & 0xFF;
+    };
+    return channel(2) | (channel(1) << 8) | (channel(0) << 16);
+}
+
+std::optional<QVariant> parseColour(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('#'))) {
+        const auto web = parseWebColour(t.mid(1));
+        return web ? std::optional<QVariant>(QVariant(uint(*web))) : std::nullopt;
+    }
+    // A negative number stands for the same 32 bits.
+    const auto v
+        = parseInRange(t, std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max());
+    // Example: "-1" passes the range and becomes 0xFFFFFFFF, while "0xFF0000" stays 16711680.
+    return v ? std::optional<QVariant>(QVariant(uint(quint32(v->toLongLong())))) : std::nullopt;
+}
+
 std::optional<QVariant> parsePicture(const QString& text)
 {
     // Empty text clears the picture with an empty image, which HasPicture treats as no picture. A
@@ -81,13 +116,8 @@
         return parseInRange(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     case PropertyKind::Int16:
         return parseInRange(text, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
-    case PropertyKind::Colour: {
-        // A negative number stands for the same 32 bits.
-        const auto v
-            = parseInRange(text, std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max());
-        // Example: "-1" passes the range and becomes 0xFFFFFFFF, while "0xFF0000" stays 16711680.
-        return v ? std::optional<QVariant>(QVariant(uint(quint32(v->toLongLong())))) : std::nullopt;
-    }
+    case PropertyKind::Colour:
+        return parseColour(text);
     case PropertyKind::Flag:
         return parseFlag(text);
     case PropertyKind::Text:
